The file fault tests never let an output fail after part of its bytes are already in the table, although the file says that a failed output leaves nothing half-written. `/dev/full` refuses even the first byte. The FIFO case also says only pass or fail, so a wrong box count looks like a wrong menu item. Cover a table cut short during its first output and during a later one. Also cover a link to `/dev/full`, a folder or a FIFO that takes the table's place between two outputs. Rows already written must survive, and the retry must work.

The claim this file makes is that a failed output leaves nothing half-written. The faults it uses do not really test that. A link to `/dev/full` refuses the very first byte, a folder cannot be opened for writing, and a FIFO without a reader cannot be opened either. In each of these cases there is no fragment to clean up, so an output that forgot to take its bytes back would still pass.

The dangerous case is a disk that takes some of the bytes and then no more. I know of the program that its table is six header lines followed by rows of 153 characters, each ended with CR LF. `LockedFile::take_back` is documented to cut the file back to its length at the lock, or to remove a file that this output created. Those are two different outcomes, so I want one test for each.

I need a partial write that works without a special file system and that also stops root, because the file restricts itself to faults that root meets too. The soft `RLIMIT_FSIZE` limit does this. A write that crosses the limit stores what fits, and the next one fails. Mounting a tiny disk would need privileges, and a fake file layer would no longer exercise the whole program.

The limit has one side effect: the kernel also sends `SIGXFSZ`. `StopHold` holds that signal back during an output and lets it act afterwards, which would end the process. It does not hold a signal that the program ignores. `limit_file_length` therefore ignores `SIGXFSZ` before it sets the limit, and the program then meets only a failed write, as it would on a full disk.

Both the limit and the ignored signal belong to the whole process, so they must not leak into other tests. The FIFO test already forks a child for a different reason, namely that a hang must not block the suite. I move that mechanism into `run_apart`, with the same deadline of ten seconds and the same poll of ten milliseconds, and use it for the new cases as well.

The present child squeezes three conditions into one exit status. Suppose that `outcome.boxes` is 0 while the status is 3 and the offered item is 5. The child exits with 1, and the parent reports only that the fault was not told as a failed output offered again. A run with one box that offers item 2 gives exactly the same message.

With `run_apart` the child writes its `Outcome` to a pipe, and the parent checks the status, the boxes, the offered item and the confirmations one by one. The first of those runs now shows `boxes` as 0 against an expected 1, and the second shows `offered` as 2 against 5. `Outcome` holds only integers and a `bool`, so copying its bytes between two copies of the same process is safe. It is also small enough that the child does not block on the pipe.

Step actions now run in the child too, so a failed `EXPECT_EQ` inside a lambda would be recorded in a process that is about to vanish. The child therefore exits with 1 when `HasFailure()` is true, and the parent turns that into a failure of its own. One consequence is acceptable: in a loop over several faults, a failure in the first case also marks the later children as failed, because they inherit that state.

Exceptions need care as well. A throwing `fs::rename` in the child could otherwise reach the test framework there, and the child might go on with the remaining tests. `run_apart` catches `std::exception`, records its text as a failure and leaves through `_exit`. This also means that the child never runs the destructor of `TempFolder`, so the folder stays for the parent to inspect and remove.

For the first output I set the limit to 500 bytes. The header alone is 6 times 155, or 930 bytes, so the write stops inside it. Once the box is closed, `result.tbl` must not exist. After the limit is lifted, Enter on the offered item must produce a table with one row. If cleaning up failed, the 500 bytes would still be there and the check would report the file.

For a later output the table holds seven lines of 155 bytes, which is 1085 bytes. A limit 40 bytes above that lets 1125 bytes exist, so the second row breaks off after 40 characters. The step copies the table to `before.tbl` first, and after the failure the two files must be equal byte for byte. Comparing only the number of rows would say less, since it would not show that the first row is unchanged. The retry then has to give two rows.

The other gap is a fault that arrives when there is already something to lose. The folder and FIFO faults exist from the start, before any row is written. In the new loop the good table is moved to `aside.tbl` after the first output, and a link to `/dev/full`, a folder or a FIFO takes its name. The second output must fail with one box. The object in the way must still be there to remove, and the moved table must still have one row. Once it is back under its own name, the retry must append to it and bring the count to two.

Several tests end with the same four expectations: status 3, a number of boxes, a number of confirmations, and item 2 offered. The new cases would repeat them three more times, so I put them in `expect_recovered`. This also closes a small hole, because the retried run on the full disk does not check its status at present. That run ends when its script runs out, as the others do, so it must be 3 as well.

I leave the tests that need neither a limit nor protection from a hang in the test process. One of them hands `rows_before` back through a captured reference, which would not survive a fork. Outside the child, the limit is never set. Inside it, the limit is lifted before any check runs, so that a failure message is not itself cut short when the output goes to a file.

@@ -1,15 +1,19 @@
 // Faults of the file system under the whole program, of the kinds that root
-// meets too: a full disk, a folder where the table should be, the table
-// removed between two outputs, and the current folder removed while the
-// program runs. A failed output is told in its message box, leaves nothing
-// half-written, offers the output again, and works once the fault is gone.
+// meets too: a full disk, one that fills up in the middle of an output, a
+// folder or a FIFO where the table should be, the table removed or replaced
+// between two outputs, and the current folder removed while the program runs.
+// A failed output is told in its message box, leaves nothing half-written,
+// offers the output again, and works once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "record/globals.h"
 #include "tests/hardening/program_checks.h"
 #include "tests/support/screen_text.h"
@@ -122,6 +127,76 @@
             confirmations};
 }
 
+// run() in a child process, for a program that may be held for ever and for
+// steps that change the process itself. What fails in the child, a check in a
+// step included, fails the test here too.
+Outcome run_apart(const std::vector<Step>& steps)
+{
+    Outcome outcome{};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return outcome;
+    }
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return outcome;
+    }
+    if (child == 0) {
+        bool told = false;
+        try {
+            outcome = run(steps);
+            told = ::write(writing.get(), &outcome, sizeof outcome) ==
+                   static_cast<ssize_t>(sizeof outcome);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << fault.what();
+        }
+        ::_exit(told && !::testing::Test::HasFailure() ? 0 : 1);
+    }
+    writing.reset();
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the output waits for ever";
+            return outcome;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
+    EXPECT_EQ(::read(reading.get(), &outcome, sizeof outcome),
+              static_cast<ssize_t>(sizeof outcome));
+    return outcome;
+}
+
+// Lets this process write no file beyond the length: a write across it stores
+// what fits and the next one fails, as on a disk that fills up. The signal
+// that comes with it is ignored, so that only the failed write is met. For
+// the steps of run_apart.
+void limit_file_length(rlim_t bytes)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// The run told this many failed outputs, confirmed this many good ones, and
+// stands on the item offered after a good one.
+void expect_recovered(const Outcome& outcome, int boxes, int confirmations)
+{
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.boxes, boxes);
+    EXPECT_EQ(outcome.confirmations, confirmations);
+    EXPECT_EQ(outcome.offered, 2);
+}
+
 TEST(FileFaults, FullDiskIsToldTwiceLeavesTheLinkAndWorksOnceThereIsRoom)
 {
     test::TempFolder folder;
@@ -136,9 +211,7 @@
 
     const Outcome retried =
         run({{{}, designed() + enter + close_box}, {[] { fs::remove("result.tbl"); }, enter}});
-    EXPECT_EQ(retried.boxes, 1);
-    EXPECT_EQ(retried.offered, 2);
-    EXPECT_EQ(retried.confirmations, 1);
+    expect_recovered(retried, 1, 1);
     EXPECT_EQ(table_rows("result.tbl"), 1);
 }
 
@@ -153,10 +226,7 @@
                                       fs::remove_all("result.tbl");
                                   },
                                   enter}});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.boxes, 1);
-    EXPECT_EQ(outcome.offered, 2);
-    EXPECT_EQ(outcome.confirmations, 1);
+    expect_recovered(outcome, 1, 1);
     EXPECT_EQ(table_rows("result.tbl"), 1);
 }
 
@@ -171,10 +241,7 @@
                                   },
                                   output_again}});
     EXPECT_EQ(rows_before, 1);
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.boxes, 0);
-    EXPECT_EQ(outcome.confirmations, 2);
-    EXPECT_EQ(outcome.offered, 2);
+    expect_recovered(outcome, 0, 2);
     EXPECT_EQ(table_rows("result.tbl"), 1);
 }
 
@@ -194,16 +261,81 @@
               },
               enter}});
     fs::current_path(folder.path());
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.boxes, 2);
-    EXPECT_EQ(outcome.confirmations, 2);
-    EXPECT_EQ(outcome.offered, 2);
+    expect_recovered(outcome, 2, 2);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(table_rows(next / "result.tbl"), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1)
         << "nothing but the new folder";
 }
 
+TEST(FileFaults, DiskFilledUpInTheFirstOutputLeavesNoTableBehind)
+{
+    test::TempFolder folder;
+    const Outcome outcome = run_apart({{{}, designed()},
+                                       {[] { limit_file_length(500); },  // within the header
+                                        enter + close_box},
+                                       {[] {
+                                            limit_file_length(RLIM_INFINITY);
+                                            EXPECT_FALSE(fs::exists("result.tbl"));
+                                        },
+                                        enter}});
+    expect_recovered(outcome, 1, 1);
+    EXPECT_EQ(table_rows("result.tbl"), 1);
+}
+
+TEST(FileFaults, DiskFilledUpInALaterOutputLeavesTheTableAsItWas)
+{
+    test::TempFolder folder;
+    const Outcome outcome =
+        run_apart({{{}, designed() + enter},
+                   {[] {
+                        fs::copy_file("result.tbl", "before.tbl");
+                        limit_file_length(fs::file_size("result.tbl") + 40);  // within the row
+                    },
+                    output_again + close_box},
+                   {[] {
+                        limit_file_length(RLIM_INFINITY);
+                        EXPECT_EQ(file_bytes("result.tbl"), file_bytes("before.tbl"));
+                    },
+                    enter}});
+    expect_recovered(outcome, 1, 2);
+    EXPECT_EQ(table_rows("before.tbl"), 1);
+    EXPECT_EQ(table_rows("result.tbl"), 2);
+}
+
+// What may come to stand where the table was.
+struct Fault {
+    std::string name;
+    std::function<void()> make;
+};
+
+TEST(FileFaults, FaultInPlaceOfTheTableBetweenTwoOutputsCostsNoRow)
+{
+    const std::vector<Fault> faults{
+        {"full disk", [] { fs::create_symlink("/dev/full", "result.tbl"); }},
+        {"folder", [] { fs::create_directory("result.tbl"); }},
+        {"FIFO", [] { EXPECT_EQ(::mkfifo("result.tbl", 0600), 0); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        test::TempFolder folder;
+        const Outcome outcome = run_apart({{{}, designed() + enter},
+                                           {[&] {
+                                                fs::rename("result.tbl", "aside.tbl");
+                                                fault.make();
+                                            },
+                                            output_again + close_box},
+                                           {[] {
+                                                EXPECT_TRUE(fs::remove("result.tbl"));
+                                                EXPECT_EQ(table_rows("aside.tbl"), 1);
+                                                fs::rename("aside.tbl", "result.tbl");
+                                            },
+                                            enter}});
+        expect_recovered(outcome, 1, 2);
+        EXPECT_EQ(table_rows("result.tbl"), 2);
+    }
+}
+
 // A FIFO named like the table, with nobody at its other end: opening it
 // waits for a writer or a reader, which would hold the program for ever. The
 // run goes in a child process, so that a hang fails the test.
@@ -211,24 +343,11 @@
 {
     test::TempFolder folder;
     ASSERT_EQ(::mkfifo("result.tbl", 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const Outcome outcome = run({{{}, designed() + enter + close_box}});
-        ::_exit(outcome.status == 3 && outcome.boxes == 1 && outcome.offered == 5 ? 0 : 1);
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the output waits for ever on the FIFO";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not told as a failed output offered again";
+    const Outcome outcome = run_apart({{{}, designed() + enter + close_box}});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.boxes, 1);
+    EXPECT_EQ(outcome.offered, 5);
+    EXPECT_EQ(outcome.confirmations, 0);
     EXPECT_TRUE(fs::is_fifo("result.tbl"));
 }
 
